printMatrix writes a whole listing without looking at the keyboard or showing anything, so a user who prints a very large matrix by mistake has to wait it out. A print longer than 1000 lines should show on row 24 how many lines it has written, and alt-x should stop it promptly, even inside a long block. After a stop the file should end with a line saying that the listing is incomplete, a message should say so, and printMatrix should return false. A hang-up should end a long print with the same closing line. Shorter prints stay as they are.

printMatrix hands printListing a sink that does nothing except call file.writeLine. As long as the disk takes the lines, the sink returns true and the print runs to the end of the matrix. Nothing on that path draws on the screen or asks the console for input. The run therefore looks frozen while a large listing is made, and an alt-x typed meanwhile has no effect until the print is over.

The means to stop are mostly there already. A ListingLine may return false to end the listing, and Console::pollInput is meant for looks at the keyboard during long work: it never waits, it takes one alt-x and leaves the other keys queued. The natural place to join the two is the sink in printMatrix. printListing itself knows only settings, a matrix and a sink, and I want it to stay free of the screen.

I put the bookkeeping into a small class, PrintWatch, in the anonymous namespace. Its mayWrite is asked before each line, counts the lines and polls after every kLinesPerPoll of them, which is 1000. One line can hold several formatted numbers, so 1000 lines are a fair amount of work but probably still far too short a time for a user to notice. A poll at every line would spend effort on the keyboard for no gain.

Asking before the line instead of after it matters at the boundary. A listing of exactly 1000 lines never polls, because the question comes up only when a line 1001 is waiting. It also means that a stop always leaves out at least one line. If I polled after writing, an alt-x found after the very last line would mark a complete listing as incomplete.

The user also has to know that alt-x works here, so each poll is preceded by a notice on row 24 with the matrix name, the file name and the count so far. I write it with setCursor and writeText rather than showText, because showText remembers the width of its text for later calls, and a print that succeeds should not change that. The notice is padded to 79 columns so that leftovers of the row do not mix with it.

Whatever stood on row 24 has to come back. PrintWatch copies that row and the cursor position before the first notice, and clearNotice puts both back. The destructor calls clearNotice as well, so the row is restored when an exception leaves printMatrix. In the normal course I call it explicitly before any flashMessage, since otherwise the destructor would restore the row only after the message had come and gone.

Returning false from the sink is not enough for a prompt stop. The loop for PrintKind::Full runs while j <= n without asking out.ok(), and the loop that leaves out zeros has no condition in its header at all. Both go on formatting the rest of the block after the sink has ended the listing. I add out.ok() to both conditions. The function still returns out.ok(), so the result for any sink is the same as today.

Take a Full print of one column with n = 30000 and perLine = 10. The loop makes 3000 calls of dataLine. If the sink gives up during the first of them, the present loop still makes the other 2999, and their text goes nowhere. With the new condition, the loop ends after the call in which the sink returned false. In a tall matrix a single column can be most of the listing, so this case matters for alt-x.

Now the same print through printMatrix, with alt-x typed right at the start. Today the sink never learns of it, all 3000 data lines reach the file and printMatrix returns true. With the watch, the first 1000 lines of the listing are written, the notice shows 1000 lines, and pollInput answers AltX. The sink returns false, the file gets one closing line, and it ends 1001 lines after the point where this listing began. printMatrix then returns false.

I considered throwing the partial listing away instead. That would mean cutting the file back to its earlier length, and TextFile offers no way to do so. When the print has just replaced a file, there would be no earlier listing to return to anyway. Keeping the lines and ending them with kStoppedLine is honest and simple: whoever reads the paper sees that the matrix is cut short. The line starts with a blank, as the printer control column requires of an ordinary line.

The return value has to be false after a stop, although the file itself is sound. The batch analysis tests the result of printMatrix, and the watch has already taken the alt-x out of the key queue. If the result were true, the analysis would carry on as if the user had asked for nothing. How the analysis words the failure when it gets false still has to be checked. printModule ignores the result, so for it the message on row 24 is what counts.

A write error and a stop both make printListing return false, so they have to be told apart. When watch.stopped() is true, ok becomes the result of writing the closing line, and file.close() is joined to it as before. If either fails, the user sees the existing message beginning with "Cannot write", which is the more serious news. Only when the file is good does the message about alt-x appear, with the number of lines that were written.

pollInput can also raise ConsoleClosed when a hang-up or a stop signal is pending. Until now the run would learn of it only after the listing was finished. I catch it around printListing, write the same closing line and throw it again, so that the main program can keep the problem and end the run. Callers probably cope with this exception already, since flashMessage waits inside printMatrix on its failure path and a wait may raise it too.

A test should print a matrix of more than 1000 lines on the scripted console with alt-x queued. It should expect false, 1000 lines followed by the closing line, and row 24 and the cursor as they were before. A second test without alt-x should find the listing identical to what printListing returns as a whole. A third should queue alt-x before a short print and find the key still waiting. For printListing alone, a sink that refuses a line in the middle of a long block should not be called again.

@@ -1,9 +1,11 @@
 #include "modules/print_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/formatter.h"
 #include "modules/display_items.h"
+#include "platform/console.h"
 #include "platform/text_file.h"
 #include "screen/text_tools.h"
 #include "store/column_major.h"
@@ -16,6 +18,10 @@
 
 constexpr int kRecordLength = 200;  // wider than any line of the listing
 constexpr int kMessageSeconds = 3;
+// Lines written between two looks at the keyboard; a print of no more lines never looks.
+constexpr int64_t kLinesPerPoll = 1000;
+// The last line of a listing cut short, with the leading blank of an ordinary line.
+constexpr std::string_view kStoppedLine = " *** PRINT STOPPED HERE, THE LISTING IS INCOMPLETE ***";
 
 // Lines written since the last page header; a new block starts a page when its label lines and
 // one data line would not fit any more.
@@ -77,6 +83,66 @@
   int counter_;
   bool ok_ = true;
   std::vector<std::string> records_;  // the lines of one format, reused from line to line
+};
+
+// Keeps the user in touch with a long print: after every kLinesPerPoll lines, when another one is
+// to come, the count so far is shown on row 24 and the keyboard is looked at, so that alt-x can
+// stop the listing. A shorter print leaves the screen and the keys typed ahead alone.
+class PrintWatch {
+ public:
+  PrintWatch(Screen& screen, const MatrixName& name, const std::string& fileName)
+      : screen_(screen), name_(name), fileName_(fileName) {}
+  ~PrintWatch() { clearNotice(); }
+  PrintWatch(const PrintWatch&) = delete;
+  PrintWatch& operator=(const PrintWatch&) = delete;
+
+  // Asked before each line: false when the user stops the listing there. Raises ConsoleClosed as
+  // Console::pollInput does.
+  bool mayWrite() {
+    if (lines_ > 0 && lines_ % kLinesPerPoll == 0) {
+      showNotice();
+      stopped_ = screen_.console().pollInput() == PollResult::AltX;
+      if (stopped_) return false;
+    }
+    ++lines_;
+    return true;
+  }
+
+  bool stopped() const { return stopped_; }
+  // The lines let through so far.
+  int64_t lines() const { return lines_; }
+
+  // Puts row 24 and the cursor back as they were before the first notice.
+  void clearNotice() {
+    if (!savedRow_) return;
+    Console& console = screen_.console();
+    console.visible().at(kRow) = *savedRow_;
+    console.cursor() = savedCursor_;
+    savedRow_.reset();
+  }
+
+ private:
+  static constexpr int kRow = 24;
+
+  void showNotice() {
+    Console& console = screen_.console();
+    if (!savedRow_) {
+      savedRow_ = console.visible().at(kRow);
+      savedCursor_ = console.cursor();
+    }
+    const std::string text = "Printing " + std::string(shortName(name_)) + " to " + fileName_ + ": " +
+                             std::to_string(lines_) + " lines so far, alt-x stops it";
+    screen_.setCursor(kRow, 0);
+    screen_.writeText(padTo(text, kScreenCols - 1), screen_.background(), screen_.letter());
+  }
+
+  Screen& screen_;
+  const MatrixName& name_;
+  const std::string& fileName_;
+  int64_t lines_ = 0;
+  bool stopped_ = false;
+  std::optional<PageRow> savedRow_;  // set while the notice is on the screen
+  CursorPosition savedCursor_;
 };
 
 }  // namespace
@@ -105,13 +171,13 @@
     out.label(byRow, k, null);
     if (null) continue;
     if (kind == PrintKind::Full) {
-      for (int32_t j = 1; j <= n; j += perLine) out.dataLine(v, j, std::min(j + perLine - 1, n));
+      for (int32_t j = 1; j <= n && out.ok(); j += perLine) out.dataLine(v, j, std::min(j + perLine - 1, n));
       continue;
     }
     // Zeros are left out: a line holds a stretch of consecutive indexes without the zeros at its
     // end (but at least its first value), and the next line starts at the next nonzero value.
     auto nonzero = [&](int32_t j) { return v[static_cast<size_t>(j - 1)] != 0.0; };
-    for (int32_t j = 1;;) {
+    for (int32_t j = 1; out.ok();) {
       int32_t last = std::min(j + perLine - 1, n);
       while (last > j && !nonzero(last)) --last;
       out.dataLine(v, j, last);
@@ -151,11 +217,32 @@
   wb.problem.fileFlag(ProblemFile::Listing) = 'Y';
   // The lines go to the file as they are made, so a listing of any size needs no more memory
   // than one of its lines.
-  bool ok = printListing(wb.config, wb.problem.formFeedChar, kind, matrix,
-                         [&file](const std::string& line) { return file.writeLine(line); });
+  PrintWatch watch(wb.screen, matrix.name, *fileName);
+  bool ok = false;
+  try {
+    ok = printListing(wb.config, wb.problem.formFeedChar, kind, matrix, [&](const std::string& line) {
+      return watch.mayWrite() && file.writeLine(line);
+    });
+  } catch (const ConsoleClosed&) {
+    // A hang-up cuts the listing short too; the main program ends the run.
+    file.writeLine(kStoppedLine);
+    throw;
+  }
+  if (watch.stopped()) ok = file.writeLine(kStoppedLine);
+  watch.clearNotice();
   ok = file.close() && ok;
-  if (!ok) wb.screen.flashMessage(24, 0, "Cannot write " + *fileName + ": " + file.error() + "%", kMessageSeconds);
-  return ok;
+  if (!ok) {
+    wb.screen.flashMessage(24, 0, "Cannot write " + *fileName + ": " + file.error() + "%", kMessageSeconds);
+    return false;
+  }
+  if (watch.stopped()) {
+    wb.screen.flashMessage(24, 0,
+                           "Print stopped by alt-x after " + std::to_string(watch.lines()) +
+                               " lines: the listing in " + *fileName + " is incomplete%",
+                           kMessageSeconds);
+    return false;
+  }
+  return true;
 }
 
 void printModule(Workbench& wb, int16_t kind, const MatrixRef& matrix) {
